Standardizing a path that is not yet in standard form costs more than it should. The path is cut into a list of separate strings, the parts worth keeping are copied into a second list, and the result is joined from that. The quick check that spots already standard paths also finds the slashes with its own index arithmetic, so the rule for what counts as a component is written twice. Please have one definition of a component serve both, and produce the standardized path without the intermediate lists. The resulting path must stay the same for every input.

standardizedPath has two routes. If isAlreadyStandard accepts the input, the input is returned unchanged. Otherwise the tilde is expanded, splitComponents cuts the path into a std::vector<std::string>, the loop filters those parts into a second vector called kept, and a final loop joins kept with slashes. The results are right; what bothers me is how much machinery stands between the path and its result, and that the scan for slashes exists in two forms.

The cost is easy to see in the types. splitComponents builds a std::string for each part, including the empty ones that the loop drops straight away. Each part that survives is then copied again by kept.push_back(part), and copied a third time into out. None of those strings needs to own its characters, because path is a local constant that lives for the whole loop. A std::string_view into it is enough, and isAlreadyStandard already uses string_view for the same purpose.

The duplication matters more to me than the cost. splitComponents moves a start index and treats the end of the string as a final slash, while isAlreadyStandard jumps from slash to slash and computes the length of each part with a conditional. Its trailing slash test is a separate line, although a trailing slash is simply an empty last part. The two have to agree, because a path wrongly accepted by the check never reaches the loop that would clean it. The catalog looks records up by standardized path, so a disagreement would probably show up as a record that is not found.

I therefore want one small class, ComponentWalk, that hands out the parts one at a time as views. It keeps the convention of splitComponents: "/a//b/" gives "", "a", "", "b", "". Keeping the empty parts is deliberate, since the two users judge them differently. The check rejects a path because of them, and the rebuilding loop skips them. An empty string still gives one empty part, as splitComponents does, because the walk is only marked done after the piece without a following slash has been handed out.

In isAlreadyStandard, the walk can start after the leading slash, which the first line has already confirmed. From there, an empty part can only mean a doubled or trailing slash, so the separate trailing slash test is no longer needed. The root is the one exception: "/" with its slash removed leaves a single empty part, which would be rejected, so a path of size 1 returns true before the walk. For "/a/", the present code returns false at the path.back() line; the walk gives "a" and then "", and returns false at the second part.

For the rebuilding, I considered keeping kept as a vector of views. That would be the smallest step and would remove the string copies, but it still needs a list and a second loop to join it. The list serves only as a stack, and the output string can play that role itself: pushing a component appends a slash and the part, and popping one cuts the string at its last slash. So out is created before the loop, as "/" or empty, and grows as the walk goes on. Reserving path.size() is sufficient, because the loop never writes more characters than the path holds.

The delicate point is "..". Today the condition is that kept is not empty and its last entry is not "..". With a plain string I need to know which beginning must not be cut, and fixedLength records that. It starts at 1 for an absolute path, covering the root's slash, and at 0 for a relative one. Whenever a ".." is itself kept, fixedLength moves to the end of out. Anything beyond that length is an ordinary component that a later ".." may cancel, which is exactly the old condition.

Take "/a/x/../b". Today kept goes through a and x, drops x, gains b, and is joined as "/a/b". In the new form out becomes "/a", then "/a/x"; the ".." finds the last slash at index 2 and cuts out back to "/a", and the last part makes it "/a/b". With "/a/.." the last slash is at index 0, which is below the fixedLength of 1, so the cut stops at 1 and the root's slash survives.

The relative case "a/../../b" exercises the other half. The walk puts "a" into out, and the first ".." finds no slash, so out is cut to fixedLength, which is 0. The second ".." finds out no longer than fixedLength, and the path is not absolute, so ".." is appended and fixedLength becomes 2. Then "b" gives "../b", the same as today. For "../../c" the second ".." is appended as well, fixedLength becomes 5, and the result keeps both. For "a/..", out ends up empty and the existing return still turns it into ".".

One risk comes with views: the string they point into must outlive the walk. In both places it does, since isAlreadyStandard walks its parameter and standardizedPath walks the local path rather than the temporary returned by expandTilde. I state that requirement in the comment on the class. The file's opening comment and the remark about the check being cheaper than splitting both describe the old procedure, so they need new wording, and the <vector> include has no further use here.

Callers such as LMApp and LMAppManager keep the same signature and should get the same strings. Tests should hold the spellings where the cut could go wrong: "/a/..", "/../a", "a/..", "a/../../b", "../../c" and "../a/../b", which must give "/", "/a", ".", "../b", "../../c" and "../b". For the check, "/", "//", "/a/" and "/a//b" are the useful inputs, because they separate the root from an empty part anywhere else. The existing test already compares a table of inputs and outputs, so these would fit there where they are missing.

@@ -1,43 +1,48 @@
 /*
  * Works on the spelling of paths. A path that passes a cheap check is returned as it is; any other
- * has its tilde expanded, is split at the slashes and is joined again from the components that
+ * has its tilde expanded and is rebuilt, in a single pass over its parts, from the components that
  * count. Two helpers join a path with a component and turn a path into a file URL.
  */
 #include "catalog/StandardPath.h"
 
 #include <string_view>
-#include <vector>
 
 #include "support/XdgPaths.h"
 
 namespace lumo {
 
 namespace {
-// "/a//b/" gives "", "a", "", "b", "": empty parts are kept here, and standardizedPath drops them.
-std::vector<std::string> splitComponents(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+// Walks the parts between the slashes of a path as views into it, so the path must outlive the
+// walk. "/a//b/" gives "", "a", "", "b", "": empty parts are handed out, and the caller judges them.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path) : _rest(path) {}
+
+    // Puts the next part in `part`; false once the part after the last slash has been given.
+    bool next(std::string_view& part) {
+        if (_done) return false;
+        const std::size_t slash = _rest.find('/');
+        part = _rest.substr(0, slash);
+        _done = slash == std::string_view::npos;
+        if (!_done) _rest.remove_prefix(slash + 1);
+        return true;
     }
-    return parts;
-}
-}  // namespace
 
-namespace {
+private:
+    std::string_view _rest;
+    bool _done = false;
+};
+
 // Most paths (every one the catalog wrote itself) are already standard: checking
-// is much cheaper than splitting them.
+// is much cheaper than rebuilding them.
 bool isAlreadyStandard(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
-    if (path.size() > 1 && path.back() == '/') return false;
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::size_t next = path.find('/', slash + 1);
-        std::string_view part(path.data() + slash + 1, (next == std::string::npos ? path.size() : next) - slash - 1);
-        // The root "/" is the one path that may have an empty part.
-        if ((part.empty() && path.size() > 1) || part == "." || part == "..") return false;
+    // The root "/" is the one path that may have an empty part.
+    if (path.size() == 1) return true;
+    ComponentWalk walk(std::string_view(path).substr(1));
+    for (std::string_view part; walk.next(part);) {
+        // An empty part comes from a doubled slash or a trailing one.
+        if (part.empty() || part == "." || part == "..") return false;
     }
     return true;
 }
@@ -47,24 +52,27 @@
     if (input.empty() || isAlreadyStandard(input)) return input;
     const std::string path = xdg::expandTilde(input);
     const bool absolute = path.front() == '/';
-    std::vector<std::string> kept;
-    for (const std::string& part : splitComponents(path)) {
+    std::string out = absolute ? "/" : "";
+    out.reserve(path.size());
+    // The start of `out` that a ".." must not cut: the root's slash, or the leading ".." parts.
+    std::size_t fixedLength = out.size();
+    ComponentWalk walk(path);
+    for (std::string_view part; walk.next(part);) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // A ".." with nothing before it to cancel stays in a relative path: "a/../../b"
             // becomes "../b", and "../../c" keeps both.
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
+            if (out.size() > fixedLength) {
+                // The last component goes with the slash before it, unless that is the root's.
+                const std::size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos || slash < fixedLength ? fixedLength : slash);
                 continue;
             }
             if (absolute) continue;  // nothing lies above the root
         }
-        kept.push_back(part);
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+        if (part == "..") fixedLength = out.size();
     }
     // A relative path that cancels out, such as "a/..", becomes "."; an absolute one still has its
     // "/".
